Text fitted into a right triangle is often placed lower or further sideways than it has to be. PlaceInk promises the centre of the inscribed circle, moved only as far as the ink needs. A wide, flat number instead gets pushed down as well as sideways, even when it would still lie inside the triangle at its original height. In boxes that are not square, the ink also takes a longer way back from the hypotenuse than necessary. Triangle fits should get the nearest centre at which the ink lies inside, with the scale unchanged, so that numbers look as central as their shape allows.

For a triangle fit, PlaceInk starts at the incentre, (r, r) in the corner's frame, and corrects it in steps. If the far corner of the ink is past the hypotenuse, it subtracts the same t from cx and cy. If the ink then crosses the leg along y, cx becomes w / 2 and cy is lowered by the matching amount along the hypotenuse's slope. The leg along x gets the same treatment with the axes swapped. The result lies inside the triangle, but it is not always the closest such centre, and the closest one is what the header promises.

The first cause is that the slide along the hypotenuse is unconditional. It makes sense when the far corner already touches the hypotenuse, because moving right would then push it out. The code does the same when excess is negative and there is still room to move straight sideways. The second cause is the direction of the backward move. Subtracting t from both coordinates follows the diagonal, which is perpendicular to the hypotenuse only when W equals H.

Take a 100 by 100 box with the right angle at the origin, where r is about 29.29, and ink of 62 by 6. The scale is 1 and excess is negative, so nothing is past the hypotenuse. The ink does cross the leg along y, since cx is below 31, so the present code sets cx to 31 and also lowers cy to about 27.58. The far corner at (31, 29.29) would be at 62 and about 32.29, which sums to less than 100, so the vertical shift serves no purpose. The new code returns (31, 29.29).

A 400 by 300 box shows the other cause. Its r is exactly 100, and ink of 160 by 150 has an excess of about 0.033. The present code moves the centre to about (94.29, 94.29), a distance of about 8.08. The perpendicular move ends at (95.2, 93.6), a distance of exactly 8. The gap is small at this ratio, but it grows towards a factor of the square root of two as the box gets longer and thinner, for moves that the legs do not limit.

I could patch the existing steps by recomputing the excess after each leg correction and using the perpendicular for the backward move. That leaves three corrections whose order matters, and each one can undo the previous one. The allowed centres have a simple shape, though. They form the same triangle, moved off both legs by half the ink and shrunk by the factor 1 minus the ink's share of the legs. The whole problem is therefore to find the closest point in a right triangle, and one small helper can answer that.

The helper first clamps the point to non-negative coordinates. If the result is under the hypotenuse, it is the closest point, because it is already the closest one in the larger region bounded by the legs alone. Otherwise the closest point must lie on the hypotenuse, so I project the original point onto that line and clamp the position to the segment's ends. Projecting the original point rather than the clamped one makes no difference here, because wherever the two differ, both projections are clamped to the same end of the segment.

The tight case is ink that has been shrunk until its far corner touches the hypotenuse. The remaining room is then zero, and rounding can make it slightly negative, so I clamp it at zero before it becomes the upper bound of std::clamp. The projection divides by the squared length of the full legs, not of the shrunken ones, so zero room causes no division by zero. The result is then simply half the ink in each direction. The early return has already dealt with empty boxes and empty ink.

The sum x / W + y / H now serves the scale, the remaining room, the helper and InkInside, so I give it one small function. The mapping between the corner's frame and the box goes into Corner, in both directions, since PlaceInk needs one and InkInside the other. InkInside keeps its arithmetic and its slack, so its verdicts do not change. The scale also keeps its formula. The scene drawer takes its InkPlacement from PlaceInk, so triangle labels can shift slightly while their size stays the same.

A test should pin both examples with their expected centres, and repeat the first for all four triangle fits to cover the mirroring. It should also check that ink which already fits at the incentre stays there, and that ink shrunk to touch the hypotenuse still passes InkInside. A stronger check would sample centres on a grid and assert that none accepted by InkInside with zero slack is closer to the incentre than the returned one, apart from a small tolerance.

@@ -12,6 +12,9 @@
 struct Corner {
   Vec2 origin;
   Vec2 flip;
+
+  Vec2 ToBox(Vec2 p) const { return {origin.x + flip.x * p.x, origin.y + flip.y * p.y}; }
+  Vec2 FromBox(Vec2 p) const { return {(p.x - origin.x) * flip.x, (p.y - origin.y) * flip.y}; }
 };
 
 Corner CornerOf(Text::Fit fit, Rect box) {
@@ -25,6 +28,20 @@
 
 bool IsTriangle(Text::Fit fit) { return fit != Text::Fit::None && fit != Text::Fit::Rect; }
 
+// x / W + y / H for legs (W, H): 1 on the hypotenuse, less on the right angle's side of it.
+float LegShare(Vec2 p, Vec2 legs) { return p.x / legs.x + p.y / legs.y; }
+
+// The point closest to `p` in the triangle whose legs are `legs` times `size` (not negative).
+Vec2 ClosestInTriangle(Vec2 p, Vec2 legs, float size) {
+  const Vec2 offLegs{std::max(p.x, 0.f), std::max(p.y, 0.f)};
+  if (LegShare(offLegs, legs) <= size) return offLegs;
+  // Otherwise it lies on the hypotenuse: the foot of the perpendicular from `p`, kept between
+  // the ends. `along` is 0 at the end on the x leg and `size` at the end on the y leg.
+  const float foot = ((size * legs.x - p.x) * legs.x + p.y * legs.y) / legs.SqrLength();
+  const float along = std::clamp(foot, 0.f, size);
+  return {(size - along) * legs.x, along * legs.y};
+}
+
 }  // namespace
 
 InkPlacement PlaceInk(Text::Fit fit, Rect box, Vec2 ink) {
@@ -35,28 +52,16 @@
 
   // In the corner's frame the hypotenuse is x / W + y / H = 1; an ink box in the corner fits
   // while its far corner stays under it.
-  scale = std::min(scale, 1.f / (ink.x / W + ink.y / H));
-  const float w = ink.x * scale, h = ink.y * scale;
+  const Vec2 legs{W, H};
+  scale = std::min(scale, 1.f / LegShare(ink, legs));
+  const Vec2 scaled = ink * scale;
+  const Vec2 half = scaled / 2;
   const float r = W * H / (W + H + std::hypot(W, H));  // inscribed circle's radius
-  float cx = r, cy = r;
-  // Back along the diagonal until the far corner is under the hypotenuse, then off each leg.
-  const float excess = (cx + w / 2) / W + (cy + h / 2) / H - 1;
-  if (excess > 0) {
-    const float t = excess / (1 / W + 1 / H);
-    cx -= t;
-    cy -= t;
-  }
-  if (cx < w / 2) {
-    cy -= (w / 2 - cx) * H / W;  // sliding along the hypotenuse keeps the far corner under it
-    cx = w / 2;
-  }
-  if (cy < h / 2) {
-    cx -= (h / 2 - cy) * W / H;
-    cy = h / 2;
-  }
-  cx = std::max(cx, w / 2);
-  const Corner c = CornerOf(fit, box);
-  return {scale, {c.origin.x + c.flip.x * cx, c.origin.y + c.flip.y * cy}};
+  // The centres at which the ink fits form the same triangle, moved off the legs by half the ink
+  // and shrunk to the room the ink leaves (rounding may take that just below 0).
+  const float room = std::max(0.f, 1 - LegShare(scaled, legs));
+  const Vec2 center = half + ClosestInTriangle(Vec2{r, r} - half, legs, room);
+  return {scale, CornerOf(fit, box).ToBox(center)};
 }
 
 bool InkInside(Text::Fit fit, Rect box, Vec2 center, Vec2 ink, float slack) {
@@ -67,9 +72,9 @@
   if (!IsTriangle(fit)) return true;
   const Corner c = CornerOf(fit, box);
   // The ink corner farthest from the right angle, in the corner's frame.
-  const float fx = (center.x - c.origin.x) * c.flip.x + ink.x / 2;
-  const float fy = (center.y - c.origin.y) * c.flip.y + ink.y / 2;
-  return fx / box.width() + fy / box.height() <= 1 + slack / std::min(box.width(), box.height());
+  const Vec2 farCorner = c.FromBox(center) + ink / 2;
+  const Vec2 legs{box.width(), box.height()};
+  return LegShare(farCorner, legs) <= 1 + slack / std::min(legs.x, legs.y);
 }
 
 }  // namespace engine
